The pack benchmarks time the large chunked resource only when it is read from front to back. Nothing times reads at scattered positions, where even a small read has to inflate a whole chunk, so the cost of seeking in a chunked resource is unknown. We want that access pattern measured for several read sizes, with a matching from-memory floor as the sequential reads already have, and at the same positions in every run. A seek that delivers the wrong bytes must fail the benchmark. The existing benchmarks keep their names, arguments and meaning.

The group says what it covers in its opening comment: pack opening, lookups, and sequential reading of a large chunked resource beside inflating the same chunks from memory. BM_ReadChunked runs with pieces of 4096 bytes, one chunk and 1 MiB, and it counts kBigSize bytes per iteration, which means the whole resource each time. BM_InflateChunksDirect walks its chunks with a plain counter from 0 to n. Both therefore describe a single access pattern, front to back.

That pattern is the kindest one for a chunked resource. ResourceStream keeps a single 32 KB chunk inflated at a time, so a sequential reader spreads the inflation of each chunk over all the bytes in it. A reader that jumps around gets no such benefit. If it wants 64 bytes from a chunk that is not held, 32768 bytes are probably inflated to serve it, which is 512 times what was asked for. The present figures give no hint of this, although ResourceStream offers setPosition for exactly that use.

The new benchmark, BM_SeekChunked, opens one stream on /big.bank and keeps it open for the whole run. Opening a stream inside the loop would mix the cost of openResource into every sample, and the question here is what a seek costs. Each iteration is a round of 256 reads, so one unusually cheap or expensive position hardly moves the result.

The positions have to be the same in every run, and the same for the stream and its floor, otherwise the two numbers cannot be compared. I take them from a default-constructed std::mt19937, whose sequence is fixed by the standard. I reduce the value with a modulo and avoid std::uniform_int_distribution, because the result of that distribution may differ between standard libraries. The modulo bias over a 16 MiB range is far too small to matter for a timing.

The upper limit of the positions needs care. Taking the generator's value modulo kBigSize - piece + 1 gives offsets from 0 to kBigSize - piece inclusive, so the last allowed read ends exactly at the end of the resource. Any read that returns fewer than piece bytes is then a real fault, and the benchmark can treat it as one without a special case for the tail.

Counting bytes is not enough to trust a seek, however. A setPosition that lands in the wrong place would still be followed by a full read, and the benchmark would report a fine rate for wrong data. For that reason an untimed round runs before the timed loop and compares each piece with the source bytes. The fixture builds those bytes already, but they are local to its constructor, so I make them a member named bigBytes. This costs 16 MiB for the life of the process, which is acceptable in a benchmark binary. The comparison stays out of the timed loop, because memcmp on a full chunk would add noise to the number.

For the floor I could write a second function that decodes the chunk table again, or move the decoding into a class of its own. The first duplicates delicate code, and the second moves a lot of working lines for little gain. The existing function differs from what I need in only two respects: which chunks it visits and how many bytes it credits. I therefore turn it into inflateDirect, which takes a list of chunk indices and a byte count per round, and leave the handling of each chunk as it is.

The list comes from touchedChunks, which converts offsets and a piece length into chunk indices. The first chunk of a read is offset / kChunk and the last is (offset + piece - 1) / kChunk. The - 1 matters: a piece that ends exactly on a chunk boundary must not drag in the following chunk. Because the list is built before inflateDirect starts its loop, none of this arithmetic is timed.

Take a 64-byte read at offset 32740. Its last byte is at 32803, so the read touches chunks 0 and 1, and the floor inflates both. A 4096-byte read at offset 100000 ends at 104095, and both ends fall in chunk 3, so one inflation is enough. Under the present lines neither request can be expressed at all: the direct loop visits index 0, then 1, and so on up to n, whatever a reader might want.

The sequential floor must keep its meaning. BM_InflateChunksDirect now asks for the chunks touched by one piece of kBigSize bytes at offset 0. That gives indices from 0 to (16777216 - 1) / 32768, which is 511, so 512 chunks in ascending order. The old counter should cover the same range, since n is the chunk count of that same resource. The byte count per iteration is still kBigSize, so the reported rate stands for the same thing as before.

One detail affects whether the seek floor really is a floor. Two reads in a row may fall in the same chunk, and a stream that still holds the chunk probably does not inflate it again. If the floor did inflate it twice, it would do more work than the code it is meant to bound. touchedChunks therefore leaves out an index equal to the one before it. It does not join the end of one round to the start of the next, which can cost at most one extra inflation in a round of at least a couple of hundred.

The read sizes are 64, 4096 and one chunk. At 64 bytes nearly all the inflated data is thrown away. At 4096 bytes most reads stay within one chunk and some cross into the next. A chunk-sized read crosses a boundary unless its offset happens to be aligned, so it usually needs two inflations. Both seek benchmarks are registered with the same three sizes, and both report items per second, because seeks per second is the more readable figure when a piece is tiny.

Bytes per second needs a clear meaning here as well. For scattered reads I count the bytes the caller asks for, 256 times the piece, and not the bytes inflated. Both sides of the comparison use that definition, so their ratio is fair, and the low rate at 64 bytes shows the waste honestly. The comment beside SetBytesProcessed talks about unpacked bytes, which would be wrong for the seek floor, so it has to say this instead. The comments that speak of a single direct benchmark change for the same reason.

What should be pinned down is mostly inside the benchmark already: each position must be accepted, each read must return the full piece, and the bytes must match the source. A failure goes through SkipWithError, as the inflation failure does, so it appears in the report in place of a number. When running it, I would still check that the seek floor is no slower than BM_SeekChunked at each size beyond noise, and that BM_InflateChunksDirect reports about the same rate as it does today.

@@ -1,5 +1,6 @@
-// Pack opening and lookups, and sequential reading of a large chunked
-// resource beside inflating the same chunks straight from memory (the floor).
+// Pack opening and lookups, and sequential and scattered reading of a large
+// chunked resource, each beside inflating the same chunks straight from
+// memory (the floor).
 #include "PackBenchSupport.h"
 #include "foundation/system/File.h"
 #include "foundation/util/MurmurHash2.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +24,13 @@
 // Measures a resource pack that is written once and shared by the whole group. fixture() builds it
 // on first use, with 2000 small tables and one 16 MiB chunked resource, and keeps a copy of its
 // bytes in memory. The open, lookup and read benchmarks go through f::ResourcePack and the file;
-// the last one finds the big entry through the pack but inflates its chunks from the copy, which
-// gives the lower bound for BM_ReadChunked.
+// the two direct ones find the big entry through the pack but inflate its chunks from the copy,
+// which gives the lower bounds for BM_ReadChunked and BM_SeekChunked.
 constexpr int kEntries = 2000;
 constexpr uint32_t kBigSize = 16u << 20;
 constexpr uint32_t kChunk = f::ResourceStream::CHUNK_SIZE;
+// Reads in one round of the scattered benchmarks.
+constexpr uint32_t kSeeks = 256;
 
 std::string resourceName(int i)
 {
@@ -35,6 +40,8 @@
 struct Fixture {
     packbench::BundleFolder folder {"kv_bench_packs", "bench.bin"};
     std::vector<uint8_t> packBytes;
+    // What /big.bank unpacks to, for checking the bytes that a seek delivers.
+    std::vector<uint8_t> bigBytes;
 
     Fixture()
     {
@@ -44,9 +51,9 @@
             writer.add(resourceName(i).c_str(), text.data(), static_cast<uint32_t>(text.size()),
                        i % 2 == 0 ? f::ResourcePackWriter::KindStored : f::ResourcePackWriter::KindZlib);
         }
-        const std::vector<uint8_t> big = packbench::textLikeBytes(kBigSize);
-        writer.add("/big.bank", big.data(), kBigSize, f::ResourcePackWriter::KindChunked);
-        // The bytes are kept after the file is written, so BM_InflateChunksDirect works on exactly
+        bigBytes = packbench::textLikeBytes(kBigSize);
+        writer.add("/big.bank", bigBytes.data(), kBigSize, f::ResourcePackWriter::KindChunked);
+        // The bytes are kept after the file is written, so the direct benchmarks work on exactly
         // the data that the other benchmarks read from disk.
         packBytes = writer.build();
         std::FILE* file = std::fopen(folder.path().c_str(), "wb");
@@ -66,6 +73,35 @@
     // slow build is not timed and any one of them can run alone.
     static Fixture instance;
     return instance;
+}
+
+// Where the scattered benchmarks read piece bytes of /big.bank. The engine starts from its default
+// seed, so every run, and the stream and its floor alike, get the same offsets.
+std::vector<uint32_t> seekOffsets(uint32_t piece)
+{
+    std::mt19937 engine;
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < kSeeks; ++i) {
+        // The highest offset leaves exactly one piece before the end, so no read comes up short.
+        offsets.push_back(static_cast<uint32_t>(engine() % (kBigSize - piece + 1)));
+    }
+    return offsets;
+}
+
+// The chunks that reading piece bytes at each of the offsets goes through, in that order. A chunk
+// wanted twice in a row is listed once, since a stream holds on to the chunk it inflated last.
+std::vector<uint32_t> touchedChunks(const std::vector<uint32_t>& offsets, uint32_t piece)
+{
+    std::vector<uint32_t> chunks;
+    for (const uint32_t offset : offsets) {
+        const uint32_t last = (offset + piece - 1) / kChunk;
+        for (uint32_t i = offset / kChunk; i <= last; ++i) {
+            if (chunks.empty() || chunks.back() != i) {
+                chunks.push_back(i);
+            }
+        }
+    }
+    return chunks;
 }
 
 void BM_OpenPack(benchmark::State& state)
@@ -146,8 +182,43 @@
 }
 BENCHMARK(BM_ReadChunked)->Arg(4096)->Arg(kChunk)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The same chunks inflated from memory with zlib: no file, no copies.
-void BM_InflateChunksDirect(benchmark::State& state)
+// One open stream read at scattered offsets. Nearly every read needs a chunk other than the one
+// held, so even a small piece costs the inflation of a whole chunk.
+void BM_SeekChunked(benchmark::State& state)
+{
+    const Fixture& fx = fixture();
+    f::ResourcePack pack;
+    pack.open("bench.bin");
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint32_t> offsets = seekOffsets(piece);
+    std::vector<uint8_t> buffer(piece);
+    f::ResourceStream stream = pack.openResource("/big.bank");
+    // A seek to the wrong place still delivers a full piece, so one untimed round compares the
+    // bytes themselves.
+    for (const uint32_t offset : offsets) {
+        if (!stream.setPosition(offset) || stream.read(buffer.data(), piece) != piece ||
+            std::memcmp(buffer.data(), fx.bigBytes.data() + offset, piece) != 0) {
+            state.SkipWithError("wrong bytes after a seek");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const uint32_t offset : offsets) {
+            if (!stream.setPosition(offset) || stream.read(buffer.data(), piece) != piece) {
+                state.SkipWithError("short read");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSeeks * piece);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeeks);
+}
+BENCHMARK(BM_SeekChunked)->Arg(64)->Arg(4096)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+
+// Each round inflates the chunks of /big.bank listed in order, from memory with zlib: no file, no
+// copies. bytesPerRound is what a reader would have asked for to need them.
+void inflateDirect(benchmark::State& state, const std::vector<uint32_t>& order, int64_t bytesPerRound)
 {
     const Fixture& fx = fixture();
     f::ResourcePack pack;
@@ -167,7 +238,7 @@
     };
     std::vector<uint8_t> out(kChunk);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < n; ++i) {
+        for (const uint32_t i : order) {
             const uint32_t begin = start(i);
             // A chunk ends where the next one starts. The last has no successor, so its end is the
             // stored size less the 4n bytes of the table.
@@ -188,9 +259,26 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts unpacked bytes, as BM_ReadChunked does, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigSize);
+    // Counts the bytes asked for, as BM_ReadChunked and BM_SeekChunked do, so each rate can be
+    // compared directly with that of its floor.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerRound);
+}
+
+// The floor for BM_ReadChunked.
+void BM_InflateChunksDirect(benchmark::State& state)
+{
+    // One piece as long as the resource touches all of its chunks, first to last.
+    inflateDirect(state, touchedChunks({0u}, kBigSize), kBigSize);
 }
 BENCHMARK(BM_InflateChunksDirect)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_SeekChunked, at the same offsets and with the same piece sizes.
+void BM_InflateSeeksDirect(benchmark::State& state)
+{
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
+    inflateDirect(state, touchedChunks(seekOffsets(piece), piece), static_cast<int64_t>(kSeeks) * piece);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeeks);
+}
+BENCHMARK(BM_InflateSeeksDirect)->Arg(64)->Arg(4096)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+
 } // namespace
